Two of the read-back tests for quoted port names can pass even when settings are lost. The control-character test leaves the baud rate, data bits, parity and stop bits at their defaults, so a new component agrees with the line even if it reads only the name. The ini test has the same blind spot, and it loads from the very TIniFile object that was just written, so what is in the file is never checked. Make these tests notice lost line settings, and have the ini test also check the saved file. Keep every existing check.

The tests here promise that whatever a port is called, its settings come back when they are read again. A read-back check is only worth something if a failed read gives a different result from a good one. In two of these tests that is not so, and the fault is in the tests' own logic rather than in anything I can see wrong with the component.

The control-character test sets only the port name, "COM\r\n5\x01". It then checks that the configuration line has no raw control characters, that ReadBack returns the same line, and that a second component gets the name. Everything after the name is a default: 19200 baud, 8 data bits, no parity, 1 stop bit. A second component starts from those same defaults. If SetConfigAsString took the name and then lost its place in the rest of the line, the second component would still write exactly the same line.

That matters because an awkward name is exactly what could upset the parsing of the fields behind it. With the line set to 115200 baud, 7 data bits, even parity and 2 stop bits, a reader that stops after the name leaves 19200, 8, None and 1 in the second component. The line comparison then fails. I also want the four values checked one by one on the second component, so that a failure says which setting went missing instead of showing two long lines that differ somewhere in the middle.

The ini loop has the same weakness. Each case saves a component that differs from a new one only in its port name, and then compares the two configuration lines. A LoadFromIni that read CommPort and ignored every other key would satisfy that comparison. Giving the saved component the same four settings makes the existing comparison meaningful without changing what it says.

The ini loop has a second gap. SaveToIni writes into ini, and LoadFromIni then reads from the same ini object. TIniFile holds its lines in memory and reads the file again only on Reload, so the load sees the strings just put there and the file takes no part. For the case "COM1\t", the expected raw line is CommPort= followed by the name in double quotes with the tab inside them. Today that line is checked in memory only; if it were damaged or missing on disk, the case would still pass. Opening a second TIniFile on the same file name and loading from it closes that gap, because that is how a later run of the program would meet the settings.

Calling ini.Reload() would be shorter, but it would replace the in-memory state and so give up the read that the test does now. I prefer to keep that read and add the one from the file. A small helper can run the same checks over both objects, with a SCOPED_TRACE naming which of them failed. It also compares the raw section lines of the two objects, so the existing check on c.written carries over to the file without being written twice.

SaveToIni returns nothing, so the test cannot learn from it whether the file was written. UpdateFile does return a result, and asserting it before the second object is opened separates a failed write from a wrong read. TIniFile writes at once by default, so this call should normally just write the same text again. It does mean the test is not a check of write-through itself, which is a matter for TIniFile and not for port names.

The case found by the fuzzer should go through the same helper. I leave its settings as the odd configuration line produces them, because that input is the point of the case, and the loop already covers the name "''" together with settings that are not defaults. This case gains a direct comparison of the port names and the read from the file, and it keeps its configuration comparison.

The loop currently compares the loaded name with c.port. The helper compares it with the name held by the saved component instead, so the loop must also check that the saved component still holds c.port. Together the two checks are as strict as before. The saving and loading components in the ini test keep AutoReconnect off, so neither of them tries to open a port. The comment above the ini test should say that both the object and the file are read.

All the names in the loop are plain ASCII and contain no line break, so a line-based file can hold them. The part I cannot settle from the test alone is whether SaveToIni and LoadFromIni carry all four line settings. They probably do, since the test already expects the whole configuration line to come back from the ini keys, and a failure there would be a real defect that these tests ought to show.

@@ -17,6 +17,33 @@
     TVTSComm32 other;
     other.SetConfigAsString(line);
     return other.GetConfigAsString();
+}
+
+// Line settings away from the defaults: one that is lost on the way back
+// then differs from that of a new component.
+void SetOtherLine(TVTSComm32& comm)
+{
+    comm.SetBaudRateInt(115200);
+    comm.SetDataBits(TDataBits::_7);
+    comm.SetParity(TParity::Even);
+    comm.SetStopBits(TStopBits::_2);
+}
+
+// `section`, where `comm` was saved, gives its settings to a new component:
+// from `ini` itself and from a second object that reads the file.
+void ExpectIniReadsBack(Platform::TIniFile& ini, const std::string& section, TVTSComm32& comm)
+{
+    ASSERT_TRUE(ini.UpdateFile());
+    Platform::TIniFile saved(ini.FileName());
+    EXPECT_EQ(saved.ReadSectionValues(section), ini.ReadSectionValues(section));
+    for (Platform::TIniFile* source : {&ini, &saved}) {
+        SCOPED_TRACE(source == &ini ? "from the object" : "from the file");
+        TVTSComm32 other;
+        other.SetAutoReconnect(false);
+        other.LoadFromIni(*source, section);
+        EXPECT_EQ(other.GetCommPort(), comm.GetCommPort());
+        EXPECT_EQ(other.GetConfigAsString(), comm.GetConfigAsString());
+    }
 }
 
 }  // namespace
@@ -42,12 +69,18 @@
     TestSupport::App();
     TVTSComm32 comm;
     comm.SetCommPort("COM\r\n5\x01");
+    SetOtherLine(comm);
     const std::string line = comm.GetConfigAsString();
     EXPECT_EQ(line.find_first_of("\r\n\x01"), std::string::npos);
     EXPECT_EQ(ReadBack(line), line);
     TVTSComm32 other;
     other.SetConfigAsString(line);
     EXPECT_EQ(other.GetCommPort(), "COM\r\n5\x01");
+    // The fields behind the name are found as well.
+    EXPECT_EQ(other.GetBaudRateInt(), 115200u);
+    EXPECT_EQ(other.GetDataBits(), TDataBits::_7);
+    EXPECT_EQ(other.GetParity(), TParity::Even);
+    EXPECT_EQ(other.GetStopBits(), TStopBits::_2);
 }
 
 TEST(SerialConfigQuoting, PlainNamesAreWrittenAsBefore)
@@ -60,7 +93,9 @@
 
 // An ini value loses blanks at its ends and one pair of enclosing quotes of
 // either kind when read: names that reading would change are written
-// quoted, so every name without a line break comes back from the ini keys.
+// quoted, so every name without a line break comes back from the ini keys,
+// read from the object that wrote them or from the file, and the line
+// settings come back with it.
 TEST(SerialConfigQuoting, PortNameReadsBackFromIniKeys)
 {
     TestSupport::App();
@@ -87,14 +122,12 @@
         TVTSComm32 comm;
         comm.SetAutoReconnect(false);
         comm.SetCommPort(c.port);
+        SetOtherLine(comm);
         comm.SaveToIni(ini, "Port");
         ASSERT_FALSE(ini.ReadSectionValues("Port").empty());
         EXPECT_EQ(ini.ReadSectionValues("Port").front(), c.written);
-        TVTSComm32 other;
-        other.SetAutoReconnect(false);
-        other.LoadFromIni(ini, "Port");
-        EXPECT_EQ(other.GetCommPort(), c.port);
-        EXPECT_EQ(other.GetConfigAsString(), comm.GetConfigAsString());
+        EXPECT_EQ(comm.GetCommPort(), c.port);
+        ExpectIniReadsBack(ini, "Port", comm);
     }
 
     // The configuration line a fuzzer found: a port named by two single
@@ -104,8 +137,5 @@
     comm.SetConfigAsString(std::string("''\t\0\0\0\x80O", 8));
     EXPECT_EQ(comm.GetCommPort(), "''");
     comm.SaveToIni(ini, "Found");
-    TVTSComm32 other;
-    other.SetAutoReconnect(false);
-    other.LoadFromIni(ini, "Found");
-    EXPECT_EQ(other.GetConfigAsString(), comm.GetConfigAsString());
+    ExpectIniReadsBack(ini, "Found", comm);
 }
